ExerciseImage is meant to expose crashes and sanitizer reports, but it hardly looks at what its steps produce. The canvas that was drawn on, the bitmap made from the image, the reloaded PNG and the copy are all destroyed unread, so a result with bad row memory can pass unnoticed. The sums from the pixel and row reads are also discarded, which lets an optimising compiler drop reads of row memory. Please have the first and last value of each row of these results read, and make sure the reads really happen. Component errors should still be swallowed per step.

The purpose of ExerciseImage is to make memory faults show themselves, so what matters is which memory it actually reads. Several steps stop just before that point. The save step reads the written stream into `again` and ends there, the copy step ends right after `copy.Assign(&png)`, and the conversion step ends right after `bitmap.Assign(&png)`. In each case the new object is destroyed without anyone looking at its rows. The canvas that receives the three kinds of drawing goes the same way.

The second weakness is in the reads that do exist. The row step adds up the first and last byte of each row and then does nothing with the sum except `(void)sum`. That cast silences an unused-variable warning, but it does not make the value observable. An optimising compiler may therefore treat the sum as dead and remove plain loads from row memory that feed it. Whether a sanitizer still sees those loads then depends on the build, which is a poor basis for a check. The pixel step ends with the same cast. Its `PixelColor` calls are probably safer, because they go into another source file, but the result should be kept there as well.

For the second problem I add a small helper, `KeepReads`, which stores the sum in a local `volatile` variable. A volatile store is observable behaviour, so the compiler has to compute the value and therefore has to obtain the bytes it is made of. A global volatile would also work, but it would be state shared between calls, and two threads exercising separate images would then race on it. A local variable avoids that at no real cost.

For the first problem I move the row step's body into a function, `ReadRows`, that takes any `TPNGObject`. The original image, the reloaded one and the copy then all get the same treatment. The function keeps the check for a header with storage and asks the object it is given for its size. That matters because `width` and `height` in ExerciseImage belong to `png`, and a reloaded image should be judged by its own dimensions and its own `RowStride`. Repeating the loop in two more lambdas would be the alternative, and it would invite exactly that mix-up.

Bitmaps need a different reader. `bitmap.Assign(&png)` settles the pixel format, so the byte length of a row is not known at this point, and indexing a `ScanLine` pointer would require a table of formats. I use an overload of `ReadRows` for `TBitmap` that asks the bitmap's canvas for the first and last pixel of each row. `Pixel` works with coordinates and leaves the layout to the GDI code. The same overload serves the drawing canvas, so both bitmap results are covered by one loop.

Take an image 3 pixels wide and 2 high, stored as 24-bit colour with an alpha plane. DIB rows are padded to 4 bytes, so `RowStride` is 12. Today the row step reads bytes 0 and 11 of both rows and alpha values 0 and 2, and then throws the sum away. After the save, nothing at all is read from `again`. With the new code the same four positions per row are read from `png`, from `again` if it reloads with the same layout, and from `copy`, and each sum ends in a volatile store. The bitmap made from the image has its pixels at x = 0 and x = 2 read in both rows, assuming it takes the image's size.

An image without a header, or with a header but no storage, still leaves `ReadRows` early, just as the row step does now. This also covers a copy or a reload that ends up in that state. An empty bitmap has a height of 0, so its loop does not run. If drawing, conversion, reloading or copying raises an error derived from `Exception`, the read that follows it is skipped and the enclosing `Try` swallows the error. I do not want the reads in steps of their own, because the objects live inside the lambdas and a failed operation leaves no finished result to inspect.

I keep to two positions per row instead of reading every byte. The first and last byte already show whether a row is readable over its full stride, and these steps run on huge images too. Two canvas lookups per row grow with the height alone, so the fuzzer should stay fast. I considered comparing the reloaded pixels with the source, but this helper looks for crashes and sanitizer reports, and a comparison would need rules for what a save may legitimately change.

Both callers, the read fuzzer and the fuzz regression test, pass a `TPNGObject` and get nothing back, and the signature stays as it is. What they can notice is slightly more work per image, and possibly a sanitizer report from memory that was never touched before. That second effect is the point of the change.

The existing regression inputs are the natural test, and they should be run in an optimised sanitizer build, since that is where discarded sums matter. They should include an image with an alpha plane, one without, and one whose read fails after the header. That last input pins down that the early return still holds for the reloaded image and for the copy. The comment at the top of the file should also say that results are read, so that nobody later takes the volatile store for clutter.

@@ -2,7 +2,8 @@
  * Puts one image through drawing, conversion, pixel access, saving with reloading, and copying,
  * each step in its own Try. An error therefore ends only the step that raised it. The steps share
  * the object: pixels are set before the row reads, the save and the copy, so these work on the
- * changed image.
+ * changed image. What drawing, conversion, reloading and copying produce is read as well, since a
+ * result with bad row memory would otherwise be destroyed unnoticed.
  */
 #include "support/exercise_image.h"
 
@@ -23,6 +24,40 @@
         action();
     } catch (const Exception&) {
     }
+}
+
+// Stores the sum through a volatile, so the compiler cannot drop the reads that it is made of.
+void KeepReads(uint32_t sum) {
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+// Does nothing for an image without a header or without storage.
+void ReadRows(TPNGObject& image) {
+    if (!image.HasHeader() || !image.HeaderChunk()->HasStorage()) return;
+    const int32_t width = image.PixelWidth();
+    const int32_t height = image.PixelHeight();
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.PixelRow(y);
+        // Touching the first and last byte shows whether the row is readable over its full
+        // stride.
+        sum += row[0] + row[image.HeaderChunk()->RowStride - 1];
+        if (const uint8_t* alpha = image.AlphaRow(y)) sum += alpha[0] + alpha[width - 1];
+    }
+    KeepReads(sum);
+}
+
+// Asks the canvas for the first and last pixel of each row, which works in any pixel format.
+void ReadRows(TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    uint32_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        sum += uint32_t(bitmap.Canvas()->Pixel(0, y));
+        sum += uint32_t(bitmap.Canvas()->Pixel(width - 1, y));
+    }
+    KeepReads(sum);
 }
 
 }  // namespace
@@ -47,10 +82,12 @@
             RenderColorKeyed(canvas.Canvas()->Handle(), header->ImageBits, header->BitmapInfo(),
                              RGB(1, 2, 3), rect);
         }
+        ReadRows(canvas);
     });
     Try([&] {
         TBitmap bitmap;
         bitmap.Assign(&png);
+        ReadRows(bitmap);
     });
     if (pixels > 0 && pixels <= MaxPixelsForPerPixelWork) {
         Try([&] {
@@ -61,20 +98,11 @@
                 for (int32_t x = -1; x <= width; ++x) sum += uint32_t(png.PixelColor(x, y));
             png.SetPixelColor(0, 0, clRed);
             png.SetPixelColor(width - 1, height - 1, clWindow);
-            (void)sum;
+            KeepReads(sum);
         });
     }
     Try([&] {
-        if (!png.HasHeader() || !png.HeaderChunk()->HasStorage()) return;
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = png.PixelRow(y);
-            // Touching the first and last byte shows whether the row is readable over its full
-            // stride.
-            sum += row[0] + row[png.HeaderChunk()->RowStride - 1];
-            if (const uint8_t* alpha = png.AlphaRow(y)) sum += alpha[0] + alpha[width - 1];
-        }
-        (void)sum;
+        ReadRows(png);
     });
     Try([&] {
         TMemoryStream out;
@@ -83,10 +111,12 @@
         out.SetPosition(0);
         TPNGObject again;
         again.ReadFromStream(&out);
+        ReadRows(again);
     });
     Try([&] {
         TPNGObject copy;
         copy.Assign(&png);
+        ReadRows(copy);
     });
 }
 
